HistorySession::ChooseLine works out what a chosen list item stands for in the middle of its own state changes. The special handling of data type 0 is tested twice there and once more in RecordChange, without any of these places saying why that type differs. Someone adjusting how items map to entries can easily change one test and miss another. We want that rule stated once, and the meaning of a chosen item (entry, table position, raw text, star line or not) settled in one step before the session's state changes. Results for callers must stay exactly as they are.

ChooseLine currently does two jobs at once. It finds out what the chosen item refers to in the file, and it updates the session's members while it is still finding out. The branch that picks the raw text writes batString_ directly, and one arm of the same branch also writes selLineNo_. The position for the record tables is only settled further down, while the DecodeInput is being filled in. To know what an item means, a reader has to combine a branch, two member writes and a conditional expression in a later block.

The part that worries me most is data type 0. The comparison file_.DataType == 0 stands once in RecordChange, where histFields_ is taken from the line list, and twice in ChooseLine, once for the raw text and once for lineIndex. All three rest on the same fact: in that type every list item stands for entry 1, so the items are parts of one entry and not entries of their own. None of the three places says so. If the rule ever has to cover another type, nothing ties the three comparisons together, and missing the one for lineIndex would put a line at the wrong table position without any error.

I want a small file-local function that answers whether the items share one entry, with the reason in its comment, and a second function that turns an item into a plain value holding the entry, the table position, the raw text and whether it is a star line. ChooseLine then applies that value to the session and decodes. All the reading of the file happens first, and the two member writes follow as two short statements.

An alternative is to make these private member functions of HistorySession. That means changing the class declaration for something no caller needs, and a member function could still write batString_ or selLineNo_ halfway through. Free functions in an unnamed namespace receive the file, record number and line list as const references, so they cannot alter the session. I also considered building the whole DecodeInput in a helper. It needs the caption, the support address, the date and the fields as well, so the helper would take a long parameter list and explain very little. The plain assignments can stay in ChooseLine.

One detail needs care. Today, if neither LineText nor StarText has at least two characters, no arm of the branch runs and batString_ keeps its previous value. A listed entry probably always has one of the two texts, but I do not want to rely on that. The resolved value therefore starts with an empty raw text, and ChooseLine assigns batString_ only when that text is not empty. The empty string is a safe marker, because the two entry texts need at least two characters to be taken and IntToStr of an item number always gives at least one digit.

The star-line number has a similar trap. It must change only when a star line is chosen, because the existing comment says that the record tables consume it where they use it. Resetting it to zero for a plain line would look tidy, but it would change what the decoder receives. I keep the comment and make the assignment conditional on the star flag. LineText also keeps its precedence: an entry with both texts is treated as a plain line and leaves selLineNo_ alone.

Take a data type 0 file with item 2 chosen, where the list gives entry 1. The present lines set batString_ to "2", lineIndex to 2 and entry to 1. The new lines resolve the same item to entry 1, position 2 and raw text "2", with the star flag false, so the decoder gets identical input. The present code also fetches the entry through file_.Entry in this case, although only the other arms use it. The new code skips that lookup for data type 0, which has no effect on the result.

Now take a file of another type whose list holds entries 1 and 3, with item 1 chosen, and suppose entry 3 has only a star text. The present lines set batString_ to that text, selLineNo_ to 3, lineIndex to 2 and entry to 3. The new lines resolve to entry 3, position 2, the same text and a true star flag, and ChooseLine then stores 3 in selLineNo_. The position still comes from the entry and not from the item number, which matters because entry 2 has no item here.

Since no result is meant to change, the existing session tests are the first safeguard, and they already choose valid items as well as items outside the list. The two cases above are the ones worth pinning down: a data type 0 item whose batString is its own number, and a star line behind an unlisted entry. A third useful check chooses a plain line after a star line in a record whose decoding leaves the number alone, and expects SelLineNo to keep its value. The range check on lineItem still runs before anything is resolved, so the new function can index the entries as the present code does.

@@ -3,6 +3,44 @@
 #include "platform/pascal_text.h"
 
 namespace ostrevik::bat {
+
+namespace {
+
+// In data type 0 every line item stands for entry 1 and shows a part of it;
+// in the other data types an item is an entry of its own.
+bool ItemsShareOneEntry(const BatteryHistory& file) { return file.DataType == 0; }
+
+// What a chosen item of the line list stands for.
+struct ChosenLine {
+    int entry = 1;
+    int lineIndex = 0;    // where the record tables place the line, from 0
+    std::string rawText;  // empty: the entry holds no text to show
+    bool isStar = false;
+};
+
+// lineItem must be an item of the list.
+ChosenLine ResolveLine(const BatteryHistory& file, int record, const LineList& list, int lineItem) {
+    ChosenLine line;
+    line.entry = list.entries[static_cast<size_t>(lineItem)];
+    if (ItemsShareOneEntry(file)) {
+        line.lineIndex = lineItem;
+        line.rawText = IntToStr(lineItem);
+        return line;
+    }
+    // The tables place a line by its position in the record; a listed item
+    // can stand for a later entry when an entry before it has no item.
+    line.lineIndex = line.entry - 1;
+    const THistLine& h = file.Entry(record, line.entry);
+    if (h.LineText.size() >= 2) {
+        line.rawText = h.LineText;
+    } else if (h.StarText.size() >= 2) {
+        line.rawText = h.StarText;
+        line.isStar = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 void HistorySession::Reset() {
     file_ = BatteryHistory();
@@ -37,32 +75,23 @@
     if (recordItem < 0 || recordItem >= static_cast<int>(file_.RecordOrder.size())) return lines_;
     curRecNo_ = file_.RecordOrder[static_cast<size_t>(recordItem)];
     lines_ = ListRecordLines(file_, curRecNo_);
-    if (file_.DataType == 0) histFields_ = lines_.type0Fields;
+    if (ItemsShareOneEntry(file_)) histFields_ = lines_.type0Fields;
     return lines_;
 }
 
 HistorySession::LineChoice HistorySession::ChooseLine(int lineItem, CivilDate today) {
     LineChoice choice;
     if (lineItem < 0 || lineItem >= static_cast<int>(lines_.items.size())) return choice;
-    const int entry = lines_.entries[static_cast<size_t>(lineItem)];
-    const THistLine& h = file_.Entry(curRecNo_, entry);
+    const ChosenLine line = ResolveLine(file_, curRecNo_, lines_, lineItem);
+    if (!line.rawText.empty()) batString_ = line.rawText;
     // The star-line number changes only on a star line; the record tables
     // consume it where they use it.
-    if (file_.DataType == 0) {
-        batString_ = IntToStr(lineItem);
-    } else if (h.LineText.size() >= 2) {
-        batString_ = h.LineText;
-    } else if (h.StarText.size() >= 2) {
-        batString_ = h.StarText;
-        selLineNo_ = entry;
-    }
+    if (line.isStar) selLineNo_ = line.entry;
     DecodeInput in;
     in.file = &file_;
     in.record = curRecNo_;
-    // The tables place a line by its position in the record; a listed item
-    // can stand for a later entry when an entry before it has no item.
-    in.lineIndex = file_.DataType == 0 ? lineItem : entry - 1;
-    in.entry = entry;
+    in.lineIndex = line.lineIndex;
+    in.entry = line.entry;
     in.selLineNo = selLineNo_;
     in.windowCaption = caption_;
     in.supportEmail = supportEmail_;
